The word game printing tests leave gaps between the three printouts. Only Scrambled Words is compared on both halves of the page: Codewords is printed on the bottom half alone and Select Letters on the top half alone. The key heads are only tried with Spanish answers. For Scrambled Words they are merely counted, and for Select Letters they are not checked. A game drawn in the wrong place on its other half, or a key headed with the languages swapped, would go unnoticed. Please cover both halves and both answer languages for all three games, keeping the existing checks as strict as they are.

The printouts share one contract. A game is drawn on a half page whose first row edge is the margin on the top half and the margin plus the usable height on the bottom half, and its key is headed by the clue language on the left and the answer language on the right. The present tests verify that contract unevenly. Scrambled Words gets the comparison between halves, and Codewords gets the check of which head stands on which side.

The comparison between halves is written inline in the Scrambled Words test: it sorts the words of both pages and walks them by index. Codewords asks for choice 2 only, and Select Letters asks for choice 1 only. If the Select Letters drawing used the margin where it should use `page.Top`, the top half would still look perfect and nothing here would fail.

The heads have a similar hole. The Scrambled Words test asks for six words "English" and six words "Spanish" on the page. Suppose all six keys were headed the wrong way round: both counts would still be 6 and the check would pass. Counting left-to-right pairs instead gives 0 pairs of "English" followed by "Spanish" against the 6 expected, so the same page fails.

The answer language also matters. `WordGamePrintout` promises "English" | "Spanish" for Spanish answers and the reverse otherwise, and these tests only exercise the first branch. The codewords test even states `QVERIFY(Preferences.SpanishAnswers())` before it looks at the heads. A printout that ignored the flag would satisfy every head check there is today.

I therefore want three small helpers next to `Print` and `At`, and then to use them for each game. The alternative is to copy the sorting block twice more and repeat the key geometry in a new test. That would leave several versions of the same arithmetic to keep in step, and the tests would drift apart again.

`CheckShiftedDown` takes over the comparison between halves. It keeps the equal word count and the same tolerances, 0.6 point vertically and 0.1 point horizontally, and it still requires equal text. With a `page.Height` of 1600 printer pixels the shift is 1600 * 72 / 300 = 384 points, so a word whose box starts at left 30, top 50 on the upper page must have a partner at left 30, top 434 on the lower one.

I do not want to keep pairing by sorted order, though. The sort compares exact tops, and a page that mixes text sizes can hold two words whose tops are almost equal. If one pair reads 100.2000 and 100.2001 on one half and rounds the other way on the other half, the indexes swap and the test fails on a correct page. Codewords and Select Letters probably mix sizes more than Scrambled Words does, so I expect the risk to grow there.

Pairing each upper word with a lower word of the same text at the shifted place avoids that. Each partner is removed once it is taken, so one lower word cannot stand in for two upper ones. Together with the equal counts this is still a one-to-one match within the old limits, so nothing is loosened. A failure also names the word that has no partner, which an index comparison does not do.

The same helper checks that each page stays on its own side of the boundary at `page.Margin + page.Height`. That boundary does not depend on the half, which matters because `page` always describes the last print. The order of prints needs care for the same reason: `At(0, page.Top)` changes meaning after another print. The second print of Codewords and of Select Letters therefore comes after the checks that measure from `page.Top`.

`HeadPairs` counts how often one word stands left of another on the same line, with the 1 point line tolerance the codewords test already uses. I prefer this to counting the bare words in the new language case, because an English food name may itself contain "English" or "Spanish". Such a word has no counterpart of the other name beside it, so it adds no pair, while a plain count would be off by one.

For Scrambled Words and Codewords I expect exactly one pair per word, that is `ScrambleRowCount` and `CodeWordCount`. For Select Letters I only ask for at least one pair in the right order and none in the wrong order. Nothing in this test establishes how often that key repeats its heads, and the side each language stands on is what matters. A swapped Select Letters key still fails both conditions.

`ScrambleKeyCells` gives the clue and answer cells of one word, so the new English case can use the same geometry as the existing one. With a page width of 2400, a margin of 40 and a usable height of 1600, the row step is 80, the key starts at 1640 and is 720 wide, and word 2 has its entry 480 pixels below `page.Top`. These are the numbers the inline rectangle gives today, so the existing size checks on those cells see the same area.

The English case sets `Preferences.AnswerLanguage` to "E" before it starts a game, and then asserts that `Draw.SpanishAnswers` is false. That assertion guards the rest: if the start did not pick up the preference, the test would say so instead of blaming the printout. For Scrambled Words it also checks that each clue sits in the left cell and each answer in the right one, because correct heads over exchanged columns would be just as misleading. I pass `false` for `hanging` there, since this case is about columns and not about how a long clue wraps.

The preference does not leak into later tests, because `init` writes a new data file with Spanish answers and starts the program again each time. What the tests pin down in the end is that all three games hold the same words at the same offsets on either half, and that the key heads follow the answer language. The title, pool, shading and cancel checks stay in the Scrambled Words test, and the code number checks stay in the Codewords one. The program itself needs no change for any of this.

@@ -36,6 +36,45 @@
         return QFile::exists(printer.Path) ? ReadPdf(printer.Path) : PdfPage{};
     }
     QPointF At(double x, double y) const { return paintRect.topLeft() + QPointF(x, y) * 72 / PrintResolution; }
+
+    // The clue and answer cells of word k (1..6) in the key of the Scrambled Words page.
+    QRectF ScrambleKeyCells(int k) const
+    {
+        const int s = RoundQuotient(page.Height, 20);
+        const int left = page.Margin + RoundQuotient(2.0 * page.Width, 3), top = page.Top + 3 * k * s;
+        return QRectF(At(left, top), At(left + (page.Width - page.Margin - left) / 2 * 2, top + s));
+    }
+
+    // How often the page has the one word left of the other on the same line: the heads of a key.
+    static int HeadPairs(const PdfPage& printed, const QString& left, const QString& right)
+    {
+        int pairs = 0;
+        for (const PdfWord& l : printed.Find(left))
+            for (const PdfWord& r : printed.Find(right))
+                pairs += qAbs(l.Box.top() - r.Box.top()) < 1 && l.Box.right() < r.Box.left();
+        return pairs;
+    }
+
+    // The bottom half's page is the top half's shifted down by H, word for word, and each keeps
+    // to its half. Words are paired by text and place: sorted, two of nearly the same top could
+    // change places between the halves.
+    void CheckShiftedDown(const PdfPage& upper, const PdfPage& lower) const
+    {
+        const QPointF middle = At(0, page.Margin + page.Height);
+        QVERIFY(upper.Find({}, QRectF(middle, QSizeF(1e4, 1e4))).isEmpty());
+        QVERIFY(lower.Find({}, QRectF(0, 0, 1e4, middle.y())).isEmpty());
+        QCOMPARE(lower.Words.size(), upper.Words.size());
+        const double shift = page.Height * 72.0 / PrintResolution;
+        QList<PdfWord> unpaired = lower.Words;
+        for (const PdfWord& word : upper.Words) {
+            const auto partner = std::find_if(unpaired.begin(), unpaired.end(), [&](const PdfWord& w) {
+                return w.Text == word.Text && std::abs(w.Box.top() - word.Box.top() - shift) < 0.6 &&
+                       std::abs(w.Box.left() - word.Box.left()) < 0.1;
+            });
+            QVERIFY2(partner != unpaired.end(), qPrintable(word.Text + " has no partner on the bottom half"));
+            unpaired.erase(partner);
+        }
+    }
 
     template <typename Words>
     static QString AnswerLetters(const Words& words)
@@ -87,20 +126,18 @@
         QVERIFY(upper.Title == "Lexory - Word Games" && upper.Pages == 1);
         QVERIFY(upper.Find({}, QRectF(At(0, page.Margin + page.Height), QSizeF(1e4, 1e4))).isEmpty());
         QVERIFY(upper.Find("English").size() == 6 && upper.Find("Spanish").size() == 6);
+        QCOMPARE(HeadPairs(upper, "English", "Spanish"), ScrambleRowCount);
         const int s = RoundQuotient(page.Height, 20);
         const int puzzleWidth = games->Draw.MaxAnswerLen * RoundQuotient(2.0 * page.Width / 3 - 2 * page.Margin, games->Draw.MaxAnswerLen);
         CellWords title;
         CheckWordsInCells(upper, QRectF(At(page.Margin, page.Top), At(page.Margin + puzzleWidth, page.Top + s)), 1, 1,
                           {games->lblScrambledHeader->text()}, title, false);
         QCOMPARE(title.Wrapped, 1);
-        const int keyLeft = page.Margin + RoundQuotient(2.0 * page.Width, 3);
         const double eightPoint = upper.Find("English")[0].Box.height();
         for (int k = 1; k <= ScrambleRowCount; ++k) {
             const ScrambleRow& row = games->Scramble[k - 1];
-            const QRect key(keyLeft, page.Top + 3 * k * s, (page.Width - page.Margin - keyLeft) / 2 * 2, s);
             CellWords cells;
-            CheckWordsInCells(upper, QRectF(At(key.left(), key.top()), At(key.x() + key.width(), key.y() + key.height())), 2, 1,
-                              {ToQt(row.Clue), ToQt(row.Answer)}, cells);
+            CheckWordsInCells(upper, ScrambleKeyCells(k), 2, 1, {ToQt(row.Clue), ToQt(row.Answer)}, cells);
             QVERIFY2(row.Clue == longClue ? cells.Height[0] < eightPoint * 0.9 : std::abs(cells.Height[0] - eightPoint) < 0.05, row.Clue.c_str());
             QVERIFY2(std::abs(cells.Height[1] - eightPoint) < 0.05, row.Answer.c_str());
         }
@@ -130,21 +167,7 @@
 
         const PdfPage lower = Print(games->bnScramblePrint, 2);
         QCOMPARE(games->PrintHalf, 2);
-        QCOMPARE(lower.Words.size(), upper.Words.size());
-        const double shift = page.Height * 72.0 / PrintResolution;
-        // Word for word in page order (pdftotext's own order may group small text differently).
-        auto inPageOrder = [](QList<PdfWord> words) {
-            std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-                return std::pair(a.Box.top(), a.Box.left()) < std::pair(b.Box.top(), b.Box.left());
-            });
-            return words;
-        };
-        const QList<PdfWord> above = inPageOrder(upper.Words), below = inPageOrder(lower.Words);
-        for (int i = 0; i < below.size(); ++i) {
-            QCOMPARE(below[i].Text, above[i].Text);
-            QVERIFY(std::abs(below[i].Box.top() - above[i].Box.top() - shift) < 0.6);
-            QVERIFY(std::abs(below[i].Box.left() - above[i].Box.left()) < 0.1);
-        }
+        CheckShiftedDown(upper, lower);
 
         int dialogs = -1;
         QVERIFY(Print(games->bnScramblePrint, 3, true, &dialogs).Pages == 0 && dialogs == 0);
@@ -152,9 +175,44 @@
         QVERIFY(Print(games->bnScramblePrint, 1, false, &dialogs).Pages == 0 && dialogs == 1);
     }
 
+    // With English answers the key of each game turns round: "Spanish" heads the clues on the
+    // left, "English" the answers on the right.
+    void englishAnswersTurnTheKeyHeadsRound()
+    {
+        Preferences.AnswerLanguage = "E";
+        games->rbScrambledWords->click();
+        games->bnStartGame->click();
+        QVERIFY(!games->Draw.SpanishAnswers);
+        const PdfPage scrambled = Print(games->bnScramblePrint, 1);
+        QCOMPARE(HeadPairs(scrambled, "Spanish", "English"), ScrambleRowCount);
+        QCOMPARE(HeadPairs(scrambled, "English", "Spanish"), 0);
+        for (int k = 1; k <= ScrambleRowCount; ++k) {
+            const ScrambleRow& row = games->Scramble[k - 1];
+            CellWords cells;
+            CheckWordsInCells(scrambled, ScrambleKeyCells(k), 2, 1, {ToQt(row.Clue), ToQt(row.Answer)}, cells, false);
+        }
+
+        games->bnReturnClick();
+        games->rbCodeWords->click();
+        games->bnStartGame->click();
+        QVERIFY(!games->Draw.SpanishAnswers);
+        const PdfPage coded = Print(games->PanelCodeWords->bnCodePrint, 2);
+        QCOMPARE(HeadPairs(coded, "Spanish", "English"), CodeWordCount);
+        QCOMPARE(HeadPairs(coded, "English", "Spanish"), 0);
+
+        games->bnReturnClick();
+        games->rbSelectLetters->click();
+        games->bnStartGame->click();
+        QVERIFY(!games->Draw.SpanishAnswers);
+        const PdfPage selected = Print(games->PanelSelectLetters->bnSelectPrint, 1);
+        QVERIFY(HeadPairs(selected, "Spanish", "English") > 0);
+        QCOMPARE(HeadPairs(selected, "English", "Spanish"), 0);
+    }
+
     // Codewords on the bottom half: the code column holds 1..K, the words their code numbers;
     // Select Letters on the top half: the pool's letters, used or not, in R + 11 row steps,
-    // and the key's answers without their alignment blanks.
+    // and the key's answers without their alignment blanks. Each then prints the same page on
+    // its other half.
     void codewordsAndSelectLettersPrintTheirGrids()
     {
         games->rbCodeWords->click();
@@ -190,6 +248,7 @@
         QCOMPARE(spanish.size(), english.size());
         for (qsizetype i = 0; i < english.size(); ++i)
             QVERIFY(qAbs(english[i].Box.top() - spanish[i].Box.top()) < 1 && english[i].Box.right() < spanish[i].Box.left());
+        CheckShiftedDown(Print(games->PanelCodeWords->bnCodePrint, 1), coded);
 
         games->bnReturnClick();
         games->rbSelectLetters->click();
@@ -201,6 +260,9 @@
         const int s = RoundQuotient(page.Height, select.PoolRows + 11);
         const QRectF pool(At(page.Margin, page.Top + 10 * s), At(page.Margin + 2 * page.Width / 3, page.Top + (select.PoolRows + 10) * s));
         QCOMPARE(selected.Letters(pool), AnswerLetters(select.Words));
+        QVERIFY(HeadPairs(selected, "English", "Spanish") > 0);
+        QCOMPARE(HeadPairs(selected, "Spanish", "English"), 0);
+        CheckShiftedDown(selected, Print(games->PanelSelectLetters->bnSelectPrint, 2));
     }
 };
 
